In the `HashParse` test, `digits64` holds 66 digits, so each case has to cut off a leading byte before its length means anything, and the 62-digit text is built twice. Make the test data hold what its name says and state the too-short text once, so that a reader can check each length at a glance. The parsed inputs and the expected results must stay the same.

The constant `digits64` is misnamed: it holds 33 bytes as hex, and the assertion below it expects a size of 66. Its first byte, `00`, appears in none of the cases, because every use starts at offset 2 or later. A two-line comment has to explain that `substr(2)` gives the 64 digits of a real hash and `substr(4)` the 62 digits of 31 bytes. Every reader of the table has to redo that subtraction, and the valid text `"0x" + digits64.substr(2)` is spelled out again wherever a case extends it.

The simplest cure is to drop the unused leading `00`, so that the constant is exactly the 64 digits from `ab01` to `1eff`, and to assert a size of 64. Renaming the constant to match its 66 digits would make the name true but would keep all the offsets. With the shorter constant, the accepted text is just `"0x"` plus the constant. I give it the name `hashText`, because the case with an extra `00` byte builds on it too. The text without the prefix is then `digits64` itself.

The 62-digit text is needed twice: once in the table and once for the check of the logged message. I declare `short62` before the table and use it in both places, so the later declaration goes away. The log check expects "decoded size 31", which belongs to this very text, so sharing one definition also keeps the two from drifting apart. I leave the expected message as it is.

The offsets have to move by exactly two, or a case would quietly test something else. Today `digits64.substr(4)` drops `00ab` and starts at `0102`; with the new constant, `substr(2)` drops only `ab` and starts at the same `0102`, again with 62 digits. The 63-digit case goes from `substr(3)` to `substr(1)`, and both start with `b0102`. The case ending in `zz` goes from `substr(2, 62)` to `substr(0, 62)`: both take the 62 digits from `ab` to `1e`, so the two bad characters still stand where `ff` was and the total stays at 64. The input strings are therefore identical character for character, and so are their results: 0 for the full hash and -1 for the 62-digit, 63-digit, 66-digit, `zz` and unprefixed texts.

The size assertion stays, now with 64, because the other lengths are derived from it and a mistyped digit string should stop the test at once. The all-zero hash and the very long text do not depend on the constant, so they stay as they are. `xoq_enc_base58_hash_parse` documents -1 for a text that is no such hash, and the table goes on pinning that down. I also add short comments giving the digit count of the overlong case and the reason for the `zz` case, so that each refused text built from the constant says why it is refused.

@@ -66,23 +66,24 @@
 
 TEST(Base58, HashParse)
 {
-    // 33 bytes as hex, one byte more than a hash: substr(2) leaves the 64 digits of 32 bytes,
-    // substr(4) the 62 digits of 31.
-    const std::string digits64 =
-        "00ab0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff";
-    ASSERT_EQ(digits64.size(), 66u);
+    // The digits of one hash: 32 bytes as hex.
+    const std::string digits64 = "ab0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff";
+    ASSERT_EQ(digits64.size(), 64u);
+    const std::string hashText = "0x" + digits64;
+    // One byte short of a hash; its refusal is looked up in the log as well.
+    const std::string short62 = "0x" + digits64.substr(2);
     struct Case {
         std::string text;
         int result;
     };
     const Case cases[] = {
-        {"0x" + digits64.substr(2), 0},
+        {hashText, 0},
         {"0x" + std::string(64, '0'), 0},
-        {"0x" + digits64.substr(4), -1}, // 62 digits: 31 bytes
-        {"0x" + digits64.substr(3), -1}, // 63 digits
-        {"0x" + digits64.substr(2) + "00", -1},
-        {"0x" + digits64.substr(2, 62) + "zz", -1},
-        {digits64.substr(2), -1}, // no "0x"
+        {short62, -1},                              // 62 digits: 31 bytes
+        {"0x" + digits64.substr(1), -1},            // 63 digits
+        {hashText + "00", -1},                      // 66 digits: 33 bytes
+        {"0x" + digits64.substr(0, 62) + "zz", -1}, // 64 characters, the last two not hex digits
+        {digits64, -1},                             // no "0x"
         // Far too long for a hash: its base conversion would run for hours, so only the
         // length may be looked at.
         {"0x" + std::string(size_t{1} << 21, 'a'), -1},
@@ -104,7 +105,6 @@
     EXPECT_EQ(xoq_enc_base58_hash_parse(nullptr, hash), -1);
 
     xoq_test::CLogCapture log;
-    const std::string short62 = "0x" + digits64.substr(4);
     EXPECT_EQ(xoq_enc_base58_hash_parse(short62.c_str(), hash), -1);
     EXPECT_TRUE(log.contains("[xoq_enc_base58] Wrong hash format: can't parse \"" + short62 +
                              "\", decoded size 31 when expected 32"))
